The suite registry tests offer each suite name in a single version, never register a table over an existing one, and never have two registries active at once. A registry that mixed up versions, ignored a replacement or answered from the wrong registry could pass them. Please cover these cases: two versions of one name served from their own tables but counted together, a later registration replacing just its own name and version, an inner active registry answering in place of the outer one until it ends, and a kept record serving the next active registry.

The registry promises more than these tests check. It keys offers by name and version, counts by name, lets a later Add of the same name and version replace the earlier table, and lets Active scopes nest. In the present table of cases, the only accepted rows are Suite A at version 2, with and without high bits, and Suite B at version 1. Name and version therefore never vary independently among the accepted rows.

That leaves a specific weakness. A registry that looked up the name first and then compared the version with whatever single entry it found would pass every present row. It would only go wrong once a second version of Suite A was on offer, because one of the two would then be hidden or would answer with the other's table. This is the mistake I most want the tests to catch.

The expectation itself also stands in the way. An accepted row compares table->first() with 7 when the name is Suite A and with 9 otherwise, so the expected table is derived from the name alone. Take version 4 of Suite A with a table whose first() returns 11. The present expression would demand 7 and report a failure for a correct registry.

So I replace the served flag in Case with an answer, which is the number first() must return, and I use 0 for a refused acquire. None of the procedures returns 0, so the value is unambiguous. The row for Suite A at version 2 then carries 7, version 4 carries 11 and Suite B at version 1 carries 9, while version 3 of Suite A carries 0. The loop branches on answer != 0 and compares first() with answer directly, so no row is checked less strictly than before.

I need a third distinguishable table for this. tableA and tableB hold Answer7 and Answer9 in opposite order, which gives two values of first(). A new Answer11 in the first slot of tableC gives a third. Reusing tableB for version 4 would work in the table of cases, but in the nested and replacement cases a result of 9 could then mean either Suite B or the new offer, and a failure would be harder to read.

I register version 4 inside the tests that need it and not in the Fixture constructor. The other tests are about leaks, chosen failures and poisoned tables, and they should keep the offers they were written for. It also keeps version 3 of Suite A as a refused row, which is now more useful because it lies between two versions that do exist.

I also add refused rows that combine parts of valid offers. Suite B at version 2 and at version 4 pairs an existing name with versions that only Suite A has, and "Suite" at version 2 is a prefix of a real name. All three must answer a nonzero code and clear the pointer, like the other refused rows. Because several rows now share a name, the SCOPED_TRACE text gets the version as well, so a failing row can be identified.

The totals after the loop follow from the rows. Suite A is acquired at version 2, at 0x70000 | 2 and at version 4, so Acquires("Suite A") goes from 2 to 3, while Suite B stays at 1. The expected AcquireCalls value is computed from the size of the array, so only its comment has to change, from 9 to 13 calls.

The shared count deserves its own test, because the loop releases each suite at once and never holds two versions together. With versions 2 and 4 of Suite A both held, Leaks must have one entry that says 2 more times than released, not two entries with 1 each. Releasing version 4 leaves Outstanding at 1, and releasing version 2 clears the leak without a fault. Releasing the newer version first also shows that the order of the versions does not matter.

For replacement, I acquire version 2 of Suite A while it still leads to tableA and then add tableC under the same name and version. A new acquire must reach 11, while version 4 and Suite B both still answer 9. The pointer acquired earlier must still answer 7, since tableA is a constant that nobody modifies. The count must survive as well: the first acquire is still open after the replacement, so Outstanding is 1 until its release. I leave poisoning out of this test, because what happens to handed-out copies when an offer is replaced is a separate question.

Several checks need the sequence acquire, call first(), release. I put it in a Fixture member, FirstAnswer, which returns 0 for a refusal and itself expects the release to succeed. It uses the existing Acquire, so the call still goes through the record as a module's would. Where a test has to hold a table across other steps, it calls Acquire directly.

In the nested case, the outer registry holds Suite B when an inner registry offering only Suite A with tableC becomes active. Procs returns the same record, so calling outer.FirstAnswer inside the block reaches the inner registry. Suite A answers 11 there and would answer 7 if the outer registry were still used. Suite B answers 0, which shows that there is no fallback to the outer registry. The class keeps its link to the outer registry only in Active's outer_, not in the registry itself, so a refusal is the only consistent result.

Releasing Suite B inside the block is the more interesting edge case. The outer registry holds it and the inner one does not, so the release must be refused and recorded as a fault of the inner registry. After the block, the outer registry must show one acquire call, no faults and Suite B still outstanding, and Suite A must answer 7 again. That pins down both the restoration of the outer scope and the separation of the counts.

Finally, the test of a record that outlives its registry stops at refusals. One record is meant to serve every registry, so I let it go on: a new Fixture becomes active, its basic pointer must equal kept, and Suite A must answer 7. A record that refused for good once its first registry had gone would satisfy the present checks and fail this one. All the expectations follow from the registry's documented contract, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The two procedures return different numbers, so a result shows which one a slot reached.
+// The procedures return different numbers, so a result shows which one a slot reached.
 int32 PIAPI Answer7() { return 7; }
 int32 PIAPI Answer9() { return 9; }
+int32 PIAPI Answer11() { return 11; }
 
 // A suite as a module sees it: a record of procedure pointers. Add receives the number of slots,
 // 2, along with the table, so the two must be changed together.
@@ -17,10 +18,12 @@
     int32 (PIAPI* first)();
     int32 (PIAPI* second)();
 };
-// The tables hold the same procedures in opposite order, so first() alone tells them apart: 7 for
-// Suite A, 9 for Suite B.
+// first() alone tells the tables apart: 7 for tableA, which the fixture offers as Suite A, 9 for
+// tableB, its Suite B, and 11 for tableC, which a test offers itself as a further version, a
+// replacement or another registry's suite.
 const TwoSlots tableA{&Answer7, &Answer9};
 const TwoSlots tableB{&Answer9, &Answer7};
+const TwoSlots tableC{&Answer11, &Answer7};
 
 // A registry made active, with two suites in it. The order of the members matters: active refers
 // to registry, so it must be built after it and destroyed before it.
@@ -39,50 +42,66 @@
     {
         return basic->AcquireSuite(name, version, (const void**)table);
     }
+    // Acquires the suite, calls first() and releases the suite again, so the result tells which
+    // table was served; 0, which no procedure returns, stands for a refused acquire.
+    int32 FirstAnswer(const char* name, int32 version)
+    {
+        const TwoSlots* table = nullptr;
+        if (Acquire(name, version, &table) != 0 || table == nullptr)
+            return 0;
+        const int32 answer = table->first();
+        EXPECT_EQ(basic->ReleaseSuite(name, version), 0);
+        return answer;
+    }
 };
 
 TEST(SuiteRegistry, AcquiresOnlyTheExactNameAndVersion)
 {
     Fixture f;
+    f.registry.Add("Suite A", 4, &tableC, 2);
     struct Case {
         const char* name;
         int32 version;
-        bool served;
+        int32 answer;   // what first() returns; 0 for a refused acquire
     } cases[] = {
-        {"Suite A", 2, true},
-        {"Suite A", 0x70000 | 2, true},   // only the low 16 bits of the version count
-        {"Suite A", 1, false},
-        {"Suite A", 3, false},
-        {"suite a", 2, false},
-        {"Suite A ", 2, false},
-        {"Suite B", 1, true},
-        {"", 1, false},
-        {nullptr, 1, false},
+        {"Suite A", 2, 7},
+        {"Suite A", 0x70000 | 2, 7},   // only the low 16 bits of the version count
+        {"Suite A", 4, 11},            // the same name, but a table of its own
+        {"Suite A", 1, 0},
+        {"Suite A", 3, 0},             // between the two versions on offer
+        {"suite a", 2, 0},
+        {"Suite A ", 2, 0},
+        {"Suite", 2, 0},
+        {"Suite B", 1, 9},
+        {"Suite B", 2, 0},             // versions that only Suite A has
+        {"Suite B", 4, 0},
+        {"", 1, 0},
+        {nullptr, 1, 0},
     };
     int served = 0;
     for (const Case& c : cases) {
         const TwoSlots* table = (const TwoSlots*)&tableB;   // must be cleared on failure
         const int32 result = f.Acquire(c.name, c.version, &table);
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        if (c.served) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " " + std::to_string(c.version));
+        if (c.answer != 0) {
             ++served;
             EXPECT_EQ(result, 0);
             ASSERT_NE(table, nullptr);
             // Calling through the table proves that the right one was returned, not merely some
             // non-null pointer.
-            EXPECT_EQ(table->first(), std::string(c.name) == "Suite A" ? 7 : 9);
+            EXPECT_EQ(table->first(), c.answer);
             EXPECT_EQ(f.basic->ReleaseSuite(c.name, c.version), 0);
         } else {
             EXPECT_NE(result, 0);
             EXPECT_EQ(table, nullptr);
         }
     }
-    // The version 2 and 0x70000 | 2 rows both count for Suite A; the refused rows add nothing.
-    EXPECT_EQ(f.registry.Acquires("Suite A"), 2);
+    // The version 2, 0x70000 | 2 and 4 rows all count for Suite A; the refused rows add nothing.
+    EXPECT_EQ(f.registry.Acquires("Suite A"), 3);
     EXPECT_EQ(f.registry.Acquires("Suite B"), 1);
     EXPECT_TRUE(f.registry.Leaks().empty());
     EXPECT_TRUE(f.registry.Faults().empty());
-    // Unlike Acquires, this counts the refused calls too: 9 in all.
+    // Unlike Acquires, this counts the refused calls too: 13 in all.
     EXPECT_EQ(f.registry.AcquireCalls(), (int32)(sizeof cases / sizeof cases[0]));
 }
 
@@ -107,6 +126,43 @@
     EXPECT_NE(f.registry.Faults()[0].find("Suite B 1 with nothing acquired"), std::string::npos);
     // The refused second release is a fault and does not count as a release.
     EXPECT_EQ(f.registry.Releases("Suite B"), 1);
+}
+
+TEST(SuiteRegistry, TwoVersionsOfANameShareItsCount)
+{
+    Fixture f;
+    f.registry.Add("Suite A", 4, &tableC, 2);
+    const TwoSlots* older = nullptr;
+    const TwoSlots* newer = nullptr;
+    ASSERT_EQ(f.Acquire("Suite A", 2, &older), 0);
+    ASSERT_EQ(f.Acquire("Suite A", 4, &newer), 0);
+    EXPECT_EQ(older->first(), 7);
+    EXPECT_EQ(newer->first(), 11);
+    // One entry for the name, not one for each version.
+    ASSERT_EQ(f.registry.Leaks().size(), 1u);
+    EXPECT_EQ(f.registry.Leaks()[0], "suite Suite A: acquired 2 more times than released");
+    EXPECT_EQ(f.basic->ReleaseSuite("Suite A", 4), 0);
+    EXPECT_EQ(f.registry.Outstanding("Suite A"), 1);
+    EXPECT_EQ(f.basic->ReleaseSuite("Suite A", 2), 0);
+    EXPECT_TRUE(f.registry.Leaks().empty());
+    EXPECT_TRUE(f.registry.Faults().empty());
+}
+
+TEST(SuiteRegistry, ALaterAddReplacesOnlyItsOwnNameAndVersion)
+{
+    Fixture f;
+    f.registry.Add("Suite A", 4, &tableB, 2);
+    const TwoSlots* held = nullptr;
+    ASSERT_EQ(f.Acquire("Suite A", 2, &held), 0);
+    f.registry.Add("Suite A", 2, &tableC, 2);
+    EXPECT_EQ(f.FirstAnswer("Suite A", 2), 11);
+    EXPECT_EQ(f.FirstAnswer("Suite A", 4), 9);
+    EXPECT_EQ(f.FirstAnswer("Suite B", 1), 9);
+    EXPECT_EQ(held->first(), 7);   // acquired before the replacement
+    // The count belongs to the name, not to the table, so the first acquire is still open.
+    EXPECT_EQ(f.registry.Outstanding("Suite A"), 1);
+    EXPECT_EQ(f.basic->ReleaseSuite("Suite A", 2), 0);
+    EXPECT_TRUE(f.registry.Leaks().empty());
 }
 
 TEST(SuiteRegistry, TheChosenAcquireFailsAndOnlyIt)
@@ -158,6 +214,32 @@
     EXPECT_EQ(f.basic->ReleaseSuite("Suite A", 2), 0);
 }
 
+TEST(SuiteRegistry, TheInnermostActiveRegistryAnswers)
+{
+    Fixture outer;
+    const TwoSlots* held = nullptr;
+    ASSERT_EQ(outer.Acquire("Suite B", 1, &held), 0);
+    {
+        SuiteRegistry inner;
+        SuiteRegistry::Active active(inner);
+        inner.Add("Suite A", 2, &tableC, 2);
+        // There is one record for both, so calls made through the outer fixture reach inner here.
+        EXPECT_EQ(inner.Procs(), outer.basic);
+        EXPECT_EQ(outer.FirstAnswer("Suite A", 2), 11);
+        EXPECT_EQ(outer.FirstAnswer("Suite B", 1), 0);           // no fallback to the outer one
+        EXPECT_NE(outer.basic->ReleaseSuite("Suite B", 1), 0);   // held in the outer one only
+        EXPECT_EQ(inner.AcquireCalls(), 2);
+        EXPECT_EQ(inner.Faults().size(), 1u);
+    }
+    // The outer registry saw none of the inner calls and answers with its own tables again.
+    EXPECT_EQ(outer.registry.AcquireCalls(), 1);
+    EXPECT_TRUE(outer.registry.Faults().empty());
+    EXPECT_EQ(outer.registry.Outstanding("Suite B"), 1);
+    EXPECT_EQ(outer.FirstAnswer("Suite A", 2), 7);
+    EXPECT_EQ(outer.basic->ReleaseSuite("Suite B", 1), 0);
+    EXPECT_TRUE(outer.registry.Leaks().empty());
+}
+
 TEST(SuiteRegistry, ARecordKeptPastItsRegistryAnswersFailure)
 {
     // Outlives the block below, which ends the registry and its active state; the record itself
@@ -174,6 +256,10 @@
     EXPECT_NE(kept->AcquireSuite("Suite A", 2, &table), 0);
     EXPECT_EQ(table, nullptr);
     EXPECT_NE(kept->ReleaseSuite("Suite A", 2), 0);
+    // The refusals last only until another registry is active; the same record then serves it.
+    Fixture next;
+    EXPECT_EQ(next.basic, kept);
+    EXPECT_EQ(next.FirstAnswer("Suite A", 2), 7);
 }
 
 // The suite is registered but no Active object exists, so the record has no registry to ask and
